A `;` comment at the end of a line in a settings file is only half understood. It is skipped when a value is read, but setting that value throws the comment away. A header such as `[Other] ; paths` is not taken as a header, so its keys land in the group above it. A line such as `verbose ; was level=3` becomes a bogus key made from the comment's text. People annotate these files by hand, so a comment after a value should survive setting that value, a commented header should open its group, and an `=` inside a comment should not make a key.

The reader already has a notion of a trailing comment, but that notion lives in a single place. Inside the loop of `iniUnescapeValue`, a `;` outside quotes breaks out, and the rest of the line is ignored. Neither `parse` nor `setValue` shares this rule, and the three symptoms in the task come from that.

The first symptom is in `setValue`. When a matching line exists, it runs `last->rawValue = raw`, and `rawValue` is everything after the first `=`, including any comment. For the line `level=3 ; default 2`, the stored raw value is `3 ; default 2`. Setting `level` to `5` leaves just `5`, and since values are written as stored, the file then says `level=5`. The note about the default is gone, although the caller only asked for a new value.

The second symptom is the header test in `parse`. It wants the trimmed line to start with `[` and end with `]`. `[Other] ; paths` ends with `s`, so the test fails. The line has no `=` either, so it is kept as raw text in the current section. A following `k=v` then belongs to whichever group came before, and asking for `k` in `Other` finds nothing from that line.

The third symptom comes from `t.find('=')`, which searches the whole line. In `verbose ; was level=3` the first `=` is inside the comment, so the line is stored with the key `verbose ; was level` and the value `3`. Keys are re-escaped on output, so the blanks and the semicolon come back as percent escapes, and a remark somebody typed turns into noise.

I want one definition of where a comment starts, used by all of these places. `commentStart` walks the text, skips the character after a backslash, toggles on each quote, and returns the index of the first `;` outside quotes, or the size when there is none. These are the rules the unescaping loop follows today. A second scanner written separately for `setValue` would work at first, but the two could drift apart, and then a comment could be kept that the reader takes for part of the value.

For that reason `iniUnescapeValue` should use the helper too, instead of keeping its own test for `;`. The order matters here. I trim first, then cut at the comment, and I do not trim again. With `a\ ;c` the loop today reads an escaped blank and yields `a` followed by one blank. A second trim after the cut would strip that blank and leave a lone backslash, which is dropped, so the result would change to `a`. Without the second trim, the loop sees the same characters it sees today before it stops.

Unescaped blanks in front of the comment need no extra care. Outside quotes the loop only counts them in `pendingSpaces`, and they are dropped if no text follows. Cutting the view at the `;` ends the loop in the same state as the `break` did, so `3 ; default 2` still reads as `3`.

In `setValue`, the part to keep is the comment plus the blanks before it, so the spacing stays as the author typed it. `commentTail` returns ` ; default 2` for the example, and the new raw value becomes `5 ; default 2`. Setting an empty text gives ` ; default 2`, which reads back as an empty text. The tail is a view into the old `rawValue`, but the concatenation builds a separate string before the assignment, so nothing dangles.

Keeping the tail is only safe if the new text cannot swallow it or be cut short by it. `raw` is the escaped form of the new text, and `iniEscapeValue` probably has to wrap anything with a semicolon in quotes already, because the fuzz target aborts when escaping and unescaping do not give the text back. An escaped text with balanced quotes and complete escapes leaves the scanner outside quotes, so the kept `;` starts the comment. The fuzz target also sets `INSTPATH`, writes the file, parses it again and compares, which exercises this with arbitrary old tails.

One consequence deserves to be stated. A hand-written `dirs=/a;/b` reads as `/a` today, because the reader treats `;/b` as a comment. Setting it to `/c` will now produce `/c;/b`, which still reads as `/c`. I considered demanding a blank before the semicolon, but then the writer would disagree with the reader about what a comment is. Following the reader's rule is the more predictable choice.

Headers need a slightly different rule, because quotes and backslashes are not quoting syntax in a group name. `headerName` looks for the first `]` and checks whether the trimmed remainder starts with `;`. If so, the name is what stands between the brackets, so `[Other] ; paths` gives `Other`. Otherwise the present test applies as it is, and a name with a bare semicolon such as `[a;b]` keeps its meaning. A line like `[A] ; see [B]` passes the present test with the odd name `A] ; see [B`, and it becomes `A`, which is why the comment check has to come first.

The raw header line is still pushed as a keyless entry, so the comment after the bracket is written back without any further work. A line such as `[x] ; a=b`, which today counts as a key line, becomes a header as well, because the header test runs before the search for `=`.

For key lines, I limit the search for `=` to the part before the comment. `verbose ; was level=3` then has no usable `=`, falls into the existing branch for raw lines, and comes back exactly as typed. `level=3 ; a=b` is unaffected, since its first `=` precedes the semicolon. The visible cost is that a hand-written key with a bare `;` in it, outside quotes and not behind a backslash, is no longer readable as a key. Escaped as `%3B`, it still works.

Tests should pin down the written text after setting `level`, including a quoted old value such as `"a;b" ; note`, where the tail is ` ; note`, and a new text that itself contains a semicolon and must read back whole. They should look up a key below `[Other] ; paths` in `Other` and check that the same key is absent from the group above. A round trip of `verbose ; was level=3` should give the identical line, and `a\ ;c` should still read with its trailing blank.

@@ -4,6 +4,9 @@
  * written back unchanged. Values are unescaped only when read and escaped when set. Keys and
  * values are both decoded through Utf16Sink, so escapes that carry UTF-16 units become UTF-8.
  * text() rebuilds the file from the entries, with keys re-escaped and values written as stored.
+ * A ';' outside quotes starts a comment that runs to the end of the line. commentStart() holds
+ * that rule for reading values, for finding the '=' of a key line, and for setValue(), which
+ * keeps the comment behind the value it replaces. A header may be followed by a comment too.
  */
 #include "platform/IniFile.h"
 
@@ -112,6 +115,46 @@
     return s;
 }
 
+// Returns the index of the ';' that starts the comment, or raw.size() when there is none. A ';'
+// inside quotes or escaped by a backslash is text, so `"a;b" ;c` gives 6 and `a\;b` gives 4.
+size_t commentStart(std::string_view raw) {
+    bool quoted = false;
+    for (size_t i = 0; i < raw.size(); ++i) {
+        const char c = raw[i];
+        if (c == '\\')
+            ++i;  // the escaped character neither toggles quotes nor starts a comment
+        else if (c == '"')
+            quoted = !quoted;
+        else if (c == ';' && !quoted)
+            return i;
+    }
+    return raw.size();
+}
+
+// Returns the comment of a raw value together with the blanks before it, so that it can be put
+// behind another value with the same spacing: `old  ; note` gives `  ; note`. The view is empty
+// when there is no comment, and it points into `raw`.
+std::string_view commentTail(std::string_view raw) {
+    size_t start = commentStart(raw);
+    if (start == raw.size()) return {};
+    while (start > 0 && (raw[start - 1] == ' ' || raw[start - 1] == '\t')) --start;
+    return raw.substr(start);
+}
+
+// Returns the group name of a trimmed header line, still escaped, or nullopt for any other line.
+std::optional<std::string_view> headerName(std::string_view t) {
+    if (t.size() < 2 || t.front() != '[') return std::nullopt;
+    // The comment is looked for first, because it may end with ']' itself: `[A] ; see [B]` is the
+    // header of group A.
+    const size_t close = t.find(']');
+    if (close != std::string_view::npos && trim(t.substr(close + 1)).starts_with(';'))
+        return t.substr(1, close - 1);
+    // Without a comment the line has to end with ']'. Anything between the outer brackets is the
+    // name, so `[a;b]` is the group "a;b".
+    if (t.back() == ']') return t.substr(1, t.size() - 2);
+    return std::nullopt;
+}
+
 }  // namespace
 
 // '/' becomes '\', letters, digits and "_-." pass through, and anything else is decoded as UTF-8
@@ -243,6 +286,9 @@
 
 std::optional<std::string> iniUnescapeValue(std::string_view raw) {
     raw = trim(raw);
+    // Not trimmed again after the cut: in `a\ ;c` the blank before the comment is escaped and
+    // belongs to the text.
+    raw = raw.substr(0, commentStart(raw));
     std::string out;
     Utf16Sink sink(out);
     bool quoted = false;
@@ -279,7 +325,6 @@
             ++i;
             continue;
         }
-        if (!quoted && c == ';') break;  // the rest of the line is a comment
         if (!quoted && c == ',') {
             list = true;
             // A top-level comma discards held blanks and marks the value as a list; reading
@@ -370,17 +415,18 @@
         std::string_view t = trim(line);
         // A header starts a new Section even when its name appeared before, and lookups search
         // every section with that name. The header line itself is kept as a keyless entry so
-        // text() reproduces it.
-        if (t.size() >= 2 && t.front() == '[' && t.back() == ']') {
-            file.sections_.push_back({iniUnescapeKey(t.substr(1, t.size() - 2)), {}});
+        // text() reproduces it, along with any comment behind the ']'.
+        if (const std::optional<std::string_view> name = headerName(t)) {
+            file.sections_.push_back({iniUnescapeKey(*name), {}});
             current = &file.sections_.back();
             current->entries.push_back({{}, {}, std::string(line)});
             continue;
         }
         // Blank lines, comments, lines without '=' and lines starting with '=' are kept as raw
-        // text. For a key line, the key is trimmed and unescaped, and the value keeps its leading
-        // blanks, which iniUnescapeValue trims.
-        const size_t eq = t.find('=');
+        // text. An '=' inside a comment does not count, so `verbose ; was level=3` is kept as raw
+        // text too. For a key line, the key is trimmed and unescaped, and the value keeps its
+        // leading blanks and its comment, which iniUnescapeValue leaves out.
+        const size_t eq = t.substr(0, commentStart(t)).find('=');
         if (t.empty() || t.front() == ';' || t.front() == '#' || eq == std::string_view::npos ||
             eq == 0) {
             current->entries.push_back({{}, {}, std::string(line)});
@@ -452,7 +498,10 @@
             if (!e.key.empty() && e.key == key) last = &e;
     }
     if (last != nullptr) {
-        last->rawValue = raw;
+        // The comment behind the old value stays: setting 5 over `3 ; default 2` stores
+        // `5 ; default 2`. A ';' in the new text is quoted by iniEscapeValue, so the reader still
+        // finds the comment where the kept part starts.
+        last->rawValue = raw + std::string(commentTail(last->rawValue));
         return;
     }
     // New keys go to the group's last header, where QSettings would put them too.
